Router has two separate copies of the steps that take the top page off the stack and dispose of its widget: one for clearing the whole stack, one for popping a single page. They already differ in how they treat a missing view, so a later fix could easily reach only one. Keep those steps in a single place, with navigation and pop results behaving as they do today.

Both clearStack and popNow move the last Entry out of m_stack, shrink the vector, remove the page from the view and call deleteLater on it. The two copies have already drifted. clearStack tests m_view before calling removeWidget, while popNow calls it without a test. Only clearStack explains why the deletion is deferred, although the reason applies just as much to popNow, because a page's own button handler may well be what calls pop.

I put the shared steps in a static function on Entry, called takeTop, which receives the stack and the view and returns the entry it took. Entry is defined in this source file and only forward-declared in the header, so the Router class declaration does not have to change. A private Router method would read equally well, but it would need a new declaration there. A smaller helper that only disposes of the page would leave the move and the pop_back written twice, and those belong to the same operation.

The signal stays out of takeTop, because the two callers differ there on purpose. clearStack emits popped with an empty QVariant straight after taking each entry, whereas popNow first calls showTop and then emits the caller's result, so that the pusher resumes with the lower page already shown. Returning the entry by unique_ptr keeps the waiter alive until the caller has emitted, and lets each caller keep its own order. takeTop also requires a stack that is not empty. The loop condition in clearStack and the canPop check in popNow already ensure that, so I add no further check.

Take a stack of "/" and "/form" where "/form" was pushed, and a pop with the value 5. Today popNow takes "/form" off, removes its page from the view, schedules the deletion, shows "/" and emits popped(5). With takeTop the same steps run in the same order. If clearStack runs on that stack instead, it takes "/form" first and emits popped with an empty QVariant, then takes "/", which has no waiter if it was not pushed. That is also the same before and after.

The one difference in the code is that popNow now tolerates a null view at the removal step. I doubt that it shows in practice: pages are children of the stacked widget, so once the view is destroyed entry->page is normally null too, and the whole block is skipped. The comment about deferred deletion moves to takeTop, where it covers both callers, and clearStack keeps only the remark about its top-down order. Tests should pin down that a pushed page's awaiting coroutine gets the popped value after the lower page is current, that it gets an empty value when the stack is cleared, and that a page whose own click handler triggers the navigation survives until that handler returns.

@@ -40,6 +40,21 @@
     QPointer<QWidget> page;
     // Shared so that push can keep its own reference while it awaits the signal.
     std::shared_ptr<PopSignal> waiter;
+
+    // Takes the top entry off a stack that is not empty, and its page off the view, which may be
+    // null. The page is deleted later rather than at once, so a page whose own handler started the
+    // navigation is not destroyed beneath that handler. The caller emits the waiter's signal.
+    static std::unique_ptr<Entry> takeTop(std::vector<std::unique_ptr<Entry>> &stack, QStackedWidget *view)
+    {
+        std::unique_ptr<Entry> entry = std::move(stack.back());
+        stack.pop_back();
+        if (entry->page) {
+            if (view)
+                view->removeWidget(entry->page);
+            entry->page->deleteLater();
+        }
+        return entry;
+    }
 };
 
 Router::Router(QList<RouteDefinition> routes, Redirect redirect, NotFoundBuilder notFound, QObject *parent)
@@ -110,15 +125,8 @@
 void Router::clearStack()
 {
     while (!m_stack.empty()) {
-        // Entries are taken from the top down. Pages are deleted later rather than at once, so a
-        // page whose own handler started the navigation is not destroyed beneath that handler.
-        std::unique_ptr<Entry> entry = std::move(m_stack.back());
-        m_stack.pop_back();
-        if (entry->page) {
-            if (m_view)
-                m_view->removeWidget(entry->page);
-            entry->page->deleteLater();
-        }
+        // Entries are taken from the top down.
+        std::unique_ptr<Entry> entry = Entry::takeTop(m_stack, m_view);
         if (entry->waiter)
             Q_EMIT entry->waiter->popped(QVariant());
     }
@@ -240,12 +248,7 @@
     // Checked again because leaveAfterAsking may run this later.
     if (!canPop())
         return;
-    std::unique_ptr<Entry> entry = std::move(m_stack.back());
-    m_stack.pop_back();
-    if (entry->page) {
-        m_view->removeWidget(entry->page);
-        entry->page->deleteLater();
-    }
+    std::unique_ptr<Entry> entry = Entry::takeTop(m_stack, m_view);
     showTop();
     // Emitted after showTop, so the pusher resumes with the lower page already shown.
     if (entry->waiter)
